The renderer tests check frame updates almost entirely in colour. The shared starting renderer that has already drawn a blank screen can only be an xterm in colour, so no test covers what a user with NO_COLOR set receives once the first frame is drawn. Please extend the tests to that mode: the opening blank frame, an unchanged screen, changed cells including bold and reverse video carried from one frame to the next, and the Linux console's cursor shapes. The existing expectations must stay, and the renderer itself is not to change.

AfterBlankScreen is the starting point for tests about what follows the first frame. It default-constructs a Renderer, and that constructor falls back to TerminalKind::kXterm and ColourMode::kColour. A test that wants the same settled state for another terminal or without colour has to build it by hand, as LinuxConsoleCursorShapesUseItsOwnSequence does when it constructs its own Renderer and renders a blank image first. That is a small awkwardness, and it also explains why the second and later frames without colour have no expectations.

The gap matters because Renderer keeps state between calls. It remembers the cells it has shown, the pen's position and the pen's attribute. A check of AttributeChange covers the sequence for one pair of attributes, but it does not show that Render passes its own mode along, or that it remembers the right attribute when the next frame arrives. In no-colour mode most attribute changes write nothing, so a mistake in that bookkeeping would show up only across several frames.

I give AfterBlankScreen two parameters, kind and colours, with the same defaults as the Renderer constructor. Calls without arguments therefore build the same renderer as today, and no existing expectation moves. I considered a second helper just for no-colour mode, but it would repeat the body and still leave the Linux console out. Two defaulted parameters cover all four combinations.

The opening frame is the first thing to pin down. Without colour, going from an unknown attribute to 7 gives a bare reset, "\x1b[0m", where colour mode writes "\x1b[0;37;40m". Everything else in a blank frame should be identical, because neither the moves nor the spaces depend on the mode. I express exactly that by copying the expected colour frame and replacing its one colour sequence with the reset. Building the 25 rows a second time would hide the point that this is the only difference.

The unchanged screen needs one more expectation: after a blank frame without colour, rendering a blank image again gives the empty string. It is cheap, and it would catch a renderer that repeats the reset on every call. In a mode where attributes are mostly silent, that would be an easy slip to overlook.

The main addition is a test that sends successive frames to one renderer. The first puts "a" in attribute 7 at row 5, column 10, and "b" in 0x1E, yellow on blue, beside it. With the renderer that AfterBlankScreen gives today, the result is "\x1b[5;10Ha\x1b[93;44mb", because colour mode has to name the yellow and the blue. With ColourMode::kNoColour the two attributes look the same, so the expected bytes are "\x1b[5;10Hab".

The second frame continues at column 12 with "c" in 0x1C and "d" in 0x4F. The pen already stands at column 12, so no move is expected. Light red on blue becomes bold and white on red becomes reverse video, which gives "\x1b[1mc\x1b[22;7md". The third frame adds "e", again in 0x4F, and must produce only "e", since reverse video is still on from the frame before. The fourth adds "f" in 0x1E and must turn it off: "\x1b[27mf". Splitting "d", "e" and "f" over separate calls is deliberate, because drawing them in one frame would not test what the renderer remembers between calls.

I keep the changed cells next to each other. Whether a gap is written over or jumped can depend on how the cells in it compare with the pen's attribute, and the header does not say whether attributes that merely look alike count as equal there. I don't want a test to fix that choice by accident. For the same reason I use 0x1C for the red foreground, since light red is the shade whose bold rendering is already settled, and I leave dark red out.

The Linux console test gains the second mode by looping over both ColourMode values and starting each pass from AfterBlankScreen. NO_COLOR concerns colours, not the cursor, so both passes expect the same bytes: "\r\x1b[?2c\x1b[?25h" for the underline shown at row 25, column 1, and then "\x1b[?6c" for the block. The blank frame still leaves the pen on row 25 with its column unknown, so the carriage return remains the right move. I append the mode to each expectation so that a failure says which pass it belongs to.

Nothing outside the tests has to change, because TerminalKind, ColourMode and the two-argument constructor are already public in the renderer's header. Each new expectation compares the whole string that Render returns. Searching for fragments would let a stray reset or a redundant move through, and a test about writing only what is needed has to catch those.

@@ -33,9 +33,11 @@
     }
 }
 
-// A renderer that has drawn a blank screen, its pen left behind column 80 of row 25.
-Renderer AfterBlankScreen() {
-    Renderer renderer;
+// A renderer that has drawn a blank screen, its pen left behind column 80 of row 25. The defaults
+// are those of Renderer itself.
+Renderer AfterBlankScreen(TerminalKind kind = TerminalKind::kXterm,
+                          ColourMode colours = ColourMode::kColour) {
+    Renderer renderer(kind, colours);
     // The bytes are dropped; the call is made for the state it leaves: column unknown, attribute
     // 7, cursor hidden.
     renderer.Render(BlankImage());
@@ -59,6 +61,13 @@
     // The same full frame again, with the hide sequence and the colours, shows that shape, pen and
     // cells were all forgotten.
     EXPECT_EQ(renderer.Render(BlankImage()), expected);
+
+    // Without colour a bare reset stands in place of the colours; moves and cells are the same.
+    const std::string colours = "\x1b[0;37;40m";
+    std::string withoutColour = expected;
+    withoutColour.replace(withoutColour.find(colours), colours.size(), "\x1b[0m");
+    Renderer plain(TerminalKind::kXterm, ColourMode::kNoColour);
+    EXPECT_EQ(plain.Render(BlankImage()), withoutColour);
 }
 
 TEST(RendererTest, NothingChangedWritesNothing) {
@@ -66,6 +75,9 @@
     // A hidden cursor adds nothing either: its shape is already set and its position is not
     // written.
     EXPECT_EQ(renderer.Render(BlankImage()), "");
+    // Without colour the reset is not repeated either.
+    Renderer plain = AfterBlankScreen(TerminalKind::kXterm, ColourMode::kNoColour);
+    EXPECT_EQ(plain.Render(BlankImage()), "");
 }
 
 struct ChangeCase {
@@ -133,6 +145,27 @@
         test.change(next);
         EXPECT_EQ(renderer.Render(next), test.bytes) << test.name;
     }
+}
+
+TEST(RendererTest, WithoutColourWritesOnlyTheChangedCells) {
+    Renderer renderer = AfterBlankScreen(TerminalKind::kXterm, ColourMode::kNoColour);
+    ScreenImage image = BlankImage();
+    Put(image, 5, 10, "a");
+    Put(image, 5, 11, "b", 0x1E);  // yellow on blue
+    // The two attributes look alike, so nothing stands between the letters.
+    EXPECT_EQ(renderer.Render(image), "\x1b[5;10Hab");
+
+    Put(image, 5, 12, "c", 0x1C);  // light red on blue: bold
+    Put(image, 5, 13, "d", 0x4F);  // white on red: reverse video
+    // The pen already stands at column 12, so there is no move.
+    EXPECT_EQ(renderer.Render(image), "\x1b[1mc\x1b[22;7md");
+
+    Put(image, 5, 14, "e", 0x4F);
+    // Reverse video is still on from the frame before.
+    EXPECT_EQ(renderer.Render(image), "e");
+
+    Put(image, 5, 15, "f", 0x1E);
+    EXPECT_EQ(renderer.Render(image), "\x1b[27mf");
 }
 
 TEST(RendererTest, CursorShownMovedAndShaped) {
@@ -278,17 +311,19 @@
 }
 
 TEST(RendererTest, LinuxConsoleCursorShapesUseItsOwnSequence) {
-    Renderer renderer(TerminalKind::kLinuxConsole);
-    ScreenImage image = BlankImage();
-    // Draws the blank frame first, which leaves the pen on row 25; a carriage return then suffices
-    // to reach column 1.
-    renderer.Render(image);
-    image.cursorShape = CursorShape::kUnderline;
-    image.cursorRow = 25;
-    image.cursorColumn = 1;
-    EXPECT_EQ(renderer.Render(image), "\r\x1b[?2c\x1b[?25h");
-    image.cursorShape = CursorShape::kBlock;
-    EXPECT_EQ(renderer.Render(image), "\x1b[?6c");
+    // The colour setting does not touch the cursor, so both modes give the same bytes.
+    for (const ColourMode colours : {ColourMode::kColour, ColourMode::kNoColour}) {
+        // The blank frame leaves the pen on row 25; a carriage return then suffices to reach
+        // column 1.
+        Renderer renderer = AfterBlankScreen(TerminalKind::kLinuxConsole, colours);
+        ScreenImage image = BlankImage();
+        image.cursorShape = CursorShape::kUnderline;
+        image.cursorRow = 25;
+        image.cursorColumn = 1;
+        EXPECT_EQ(renderer.Render(image), "\r\x1b[?2c\x1b[?25h") << static_cast<int>(colours);
+        image.cursorShape = CursorShape::kBlock;
+        EXPECT_EQ(renderer.Render(image), "\x1b[?6c") << static_cast<int>(colours);
+    }
 }
 
 TEST(RendererTest, PcColoursInSgrNumbers) {
